The probe cannot act out two things that tests of a supervisor need. No step ends the probe alone by a signal: `kill-group:SIG` signals its whole process group. And a step tied to one run of several, `sleep-at`, can sleep but not end that run.

Please add `die:SIG`, which works even if SIG is ignored, trapped or blocked and leaves no core file in the working directory, plus `exit-at:FILE:N:STATUS` and `die-at:FILE:N:SIG`, which choose their run as `sleep-at` does. If the file, count or value is missing, or a count or value is not a number, all three `-at` steps, `sleep-at` included, should fail as a bad step with status 64.

The probe plays the command that a supervisor starts, so its steps should cover the ways a command can end. The step list offers `exit:N` for an ordinary status. For signals it offers `kill-group:SIG`, whose code is `kill(0, std::atoi(rest))`. Process id 0 means every process in the caller's group, so any helper that an earlier step left in the group gets the signal too. A test that wants to know how the death of the main process alone is handled cannot use that.

There is a second reason why `kill-group` is a poor substitute. It leaves the disposition as it is, so after `ignore:15` the step `kill-group:15` does not end the probe. The same holds when a handler is installed or the signal is blocked. A step that promises death by a signal has to undo those states first, and `die:SIG` does that.

The other gap concerns restarts. Each run executes the same arguments, and the comment on `sleep-at` explains the trick: a run is told apart by the number of lines that `stamp:` has written to a file. The present branch counts the newlines in the file, compares the count with N, and on a match calls `sleep_ms`. Nothing else can hang on that comparison, so "fail in the first run, stay up in the second" needs some wrapper around the probe.

One general conditional, a prefix that makes any following step depend on the line count, would be the alternative. It would need a step inside a step, and the loop over `argv` has no form for that. The file already has a pattern in `sleep-at:FILE:N:MS`, so `exit-at:FILE:N:STATUS` and `die-at:FILE:N:SIG` with the same field order are easier to read in a test and need less code.

With three steps sharing one form, I move the field splitting into `parse_run_step` and the counting into `count_lines`. The counting loop stays the same, including the rule that a file that cannot be opened counts as zero lines. So `exit-at:runs:0:3` matches while `runs` does not exist yet, just as a `sleep-at` with N of 0 does today.

The fields are still taken from the right, because the file name may contain colons. For `sleep-at:a:b:2:300` the last colon precedes 300 and the one before it precedes 2, which leaves `a:b` as the path. With two lines in that file the present code sleeps 300 milliseconds, and the new code does too. With one line or three, both go on to the next step.

The present parsing has a trap that matters more once a step can end the process. Take `sleep-at:runs:2`, where the last field is forgotten. The second `rfind` returns `npos`, so the path becomes the whole text `runs:2`, and the wanted count is read from the start of that text, which gives 0. If no file of that name exists, the count is also 0, and the probe sleeps 2 milliseconds as though all were well.

Under the new lines the same input makes `parse_run_step` return false, because there is no second colon. The probe writes `probe: bad step sleep-at:runs:2` to standard error and returns 64. A number must also be present and must end where its field ends, so `sleep-at:runs:2:300ms`, which sleeps 300 milliseconds today, is refused as well. This is a visible change for a sloppy `sleep-at`, and I accept it, since a typing error in a test should not turn into a silent pass. Existing tests probably pass plain numbers, but a search for `sleep-at:` in them is worthwhile.

For the death itself, `die` first checks that the number is above 0 and below `NSIG`, and otherwise reports a bad step with 64. That bound also catches `die:TERM`, because `strtol` gives 0 for it. Then it restores the default action with `sigaction`, unblocks the signal for the calling thread and calls `raise`. For SIGKILL the `sigaction` call fails, which is harmless, because that signal can never be ignored or caught.

I use `raise` and `pthread_sigmask` rather than `kill` with the probe's own pid. Some steps may run in a thread other than the main one, and `raise` sends the signal to the calling thread, whose mask has just been opened. The default action of a fatal signal ends the whole process whichever thread takes it, so the parent sees the right signal in the wait status.

Signals such as SIGABRT and SIGSEGV dump core by default. A stray core file in a test's working directory is a nuisance and could confuse a check of that directory, so `die` sets `RLIMIT_CORE` to zero just before raising. Lowering a limit needs no privilege. Where the system hands cores to a program instead of writing a file, this limit does not stop the hand-over, which is why the comment speaks of a core file only.

Not every signal ends a process. The default action for SIGCHLD is to ignore it, so `raise` returns and the probe is still there. Carrying on with the next step would hide the mistake, so `die` then writes a message that the probe is still alive and returns 125. That keeps it apart from the 64 of a step that cannot be read. SIGSTOP would stop the probe and lead to the same message once it is continued.

One limit of `die-at` deserves mention: its signal number is range-checked only in the run that matches, since the check lives in `die`. `die-at:runs:2:99` passes quietly in the first run and is reported in the second. I think that is acceptable, because the step exists for the matching run and a test that uses it reaches that run. The form of the fields is checked in every run.

A test should pin down that `ignore:15 die:15` ends with a wait status of signal 15, and that the same holds after `trap:15:FILE` with nothing appended to that file. It should also check that a helper started by `background:FILE` survives `die:9`. For runs, `stamp:runs exit-at:runs:1:3 die-at:runs:2:9` run three times on a fresh file should give status 3, then death by signal 9, then status 0, because the third run matches neither count and runs out of steps. Finally, `sleep-at:runs:2` should give 64, and a well-formed `sleep-at` should still sleep only in its run.

@@ -19,6 +19,9 @@
 //                    "CALL=ok" or "CALL=ERRNO" per attempt goes to FILE
 //   ignore:SIG       ignore signal number SIG
 //   kill-group:SIG   send signal number SIG to the probe's process group
+//   die:SIG          end the probe alone by signal number SIG, even if the
+//                    signal is ignored, trapped or blocked; leaves no core
+//                    file (status 125 if the signal does not end a process)
 //   trap-term:FILE   on SIGTERM append "TERM\n" to FILE and carry on
 //   trap:SIG:FILE    on signal number SIG append "SIG\n" to FILE and carry on;
 //                    signals wait while a trap writes, so the lines come in
@@ -68,6 +71,10 @@
 //   sleep-ms:N       sleep N milliseconds
 //   sleep-at:FILE:N:MS sleep MS milliseconds when FILE holds exactly N lines
 //                    (one run of several, told apart by its stamp: lines)
+//   exit-at:FILE:N:STATUS exit with STATUS when FILE holds exactly N lines,
+//                    otherwise go on
+//   die-at:FILE:N:SIG do die:SIG when FILE holds exactly N lines, otherwise
+//                    go on
 //   pause            wait for signals for ever
 //   exit:N           exit with status N
 #include <cerrno>
@@ -349,6 +356,31 @@
     timespec left{ms / 1000, (ms % 1000) * 1'000'000};
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+// Ends the process by a signal, so that its parent finds the signal in the
+// wait status. Returns the probe's exit status if that cannot be done.
+int die(const char* step, long number)
+{
+    if (number <= 0 || number >= NSIG) {
+        std::fprintf(stderr, "probe: bad step %s\n", step);
+        return 64;
+    }
+    const int signal_number = static_cast<int>(number);
+    // SIGABRT and its like must not leave a core file in a test's directory.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // Earlier steps or the parent may have ignored, trapped or blocked it.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_number, &action, nullptr);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal_number);
+    std::fprintf(stderr, "probe: %s: still alive after the signal\n", step);
+    return 125;
 }
 
 // One datagram to $NOTIFY_SOCKET; with credentials, the process's own ids
@@ -383,6 +415,45 @@
     }
     sendmsg(fd, &message, 0);
     close(fd);
+}
+
+// The fields FILE:N:VALUE of a step that acts in one run of several.
+struct RunStep {
+    std::string path;
+    long lines = 0;
+    long value = 0;
+};
+
+// Takes the fields from the end, as FILE may hold colons itself; false when
+// one is missing or N or VALUE is not a number.
+bool parse_run_step(const std::string& fields, RunStep& step)
+{
+    const auto last = fields.rfind(':');
+    if (last == std::string::npos || last == 0)
+        return false;
+    const auto middle = fields.rfind(':', last - 1);
+    if (middle == std::string::npos || middle == 0)
+        return false;
+    step.path = fields.substr(0, middle);
+    const char* lines_text = fields.c_str() + middle + 1;
+    const char* value_text = fields.c_str() + last + 1;
+    char* lines_end = nullptr;
+    char* value_end = nullptr;
+    step.lines = std::strtol(lines_text, &lines_end, 10);
+    step.value = std::strtol(value_text, &value_end, 10);
+    return lines_end != lines_text && *lines_end == ':' && value_end != value_text && *value_end == '\0';
+}
+
+// A file that cannot be opened holds no lines.
+long count_lines(const std::string& path)
+{
+    long lines = 0;
+    if (FILE* in = std::fopen(path.c_str(), "r")) {
+        for (int c; (c = std::fgetc(in)) != EOF;)
+            lines += c == '\n';
+        std::fclose(in);
+    }
+    return lines;
 }
 
 bool starts(const char* arg, const char* prefix, const char** rest)
@@ -491,6 +562,8 @@
             signal(std::atoi(rest), SIG_IGN);
         } else if (starts(argv[i], "kill-group:", &rest)) {
             kill(0, std::atoi(rest));
+        } else if (starts(argv[i], "die:", &rest)) {
+            return die(argv[i], std::strtol(rest, nullptr, 10));
         } else if (starts(argv[i], "trap-term:", &rest)) {
             term_file = rest;
             struct sigaction action {};
@@ -768,20 +841,20 @@
         } else if (std::strcmp(argv[i], "close-out") == 0) {
             close(1);
             close(2);
-        } else if (starts(argv[i], "sleep-at:", &rest)) {
-            const std::string fields = rest;
-            const auto last = fields.rfind(':');
-            const auto middle = fields.rfind(':', last - 1);
-            const std::string path = fields.substr(0, middle);
-            const long lines_wanted = std::strtol(fields.c_str() + middle + 1, nullptr, 10);
-            long lines = 0;
-            if (FILE* in = std::fopen(path.c_str(), "r")) {
-                for (int c; (c = std::fgetc(in)) != EOF;)
-                    lines += c == '\n';
-                std::fclose(in);
-            }
-            if (lines == lines_wanted)
-                sleep_ms(std::strtol(fields.c_str() + last + 1, nullptr, 10));
+        } else if (starts(argv[i], "sleep-at:", &rest) || starts(argv[i], "exit-at:", &rest) ||
+                   starts(argv[i], "die-at:", &rest)) {
+            RunStep step;
+            if (!parse_run_step(rest, step)) {
+                std::fprintf(stderr, "probe: bad step %s\n", argv[i]);
+                return 64;
+            }
+            if (count_lines(step.path) != step.lines)
+                continue;
+            if (starts(argv[i], "exit-at:", &rest))
+                return static_cast<int>(step.value);
+            if (starts(argv[i], "die-at:", &rest))
+                return die(argv[i], step.value);
+            sleep_ms(step.value);
         } else if (starts(argv[i], "sleep-ms:", &rest)) {
             sleep_ms(std::strtol(rest, nullptr, 10));
         } else if (std::strcmp(argv[i], "pause") == 0) {
